The measuring tests check net areas only through the call that searches for cutouts itself. The route that collects the cutouts once and nets many areas from that list is declared to give the same values, but nothing here holds it to that. The queries underneath are also unchecked: the numbering of rectangles before polylines, bounding boxes, box overlap, the length of a bare run of points, and the crossing query that reports hit and height separately. Please cover these with worked figures, and extend the overlap checks to shapes whose boxes meet but whose outlines do not.

The net-area checks in these tests all go through shape_net_milli: the 10 by 10 ft square with a 2 ft hole, the square with two overlapping cutouts, the corner cutout, the touching cutout, the oversized cutout and the large sheet. area.h offers a second route, where sh_cutouts collects the cutouts once and shape_net_among nets an area against that list. The header promises the same value as shape_net_milli. If the two drift apart, none of these checks notices.

That matters because the second route exists for netting many areas at once, so it probably feeds whatever lists or totals the measurements. A difference there shows the user a wrong number while every expectation on shape_net_milli still holds.

The cheapest strong check is to make the existing worked examples answer both ways. I put a small helper, net_both_ways, ahead of the rectangle helper. It computes shape_net_milli, expects shape_net_among with a fresh sh_cutouts() to match it, and returns the value. Each existing expectation keeps its figure and only swaps the call, so nothing is loosened. The alternative is to write a second EXPECT_EQ beside each net check, but that repeats the figures and is easy to forget in the next case.

Take the square from 0 to 10 ft with the cutout from 4 to 6 ft at preset 4. The present line asks shape_net_milli(area) and expects 95984, which is the gross 99980 less 3996. Under the new line the same 95984 is expected, and in addition the list route must return it. If shape_net_among ignored the cutout and returned 99980, the present line would pass and the new one would fail.

The helper collects a new list on every call, so it does not show one list serving many areas. A separate test does that with shapes on four pages. Page 0 has the 2 ft hole, page 1 the corner cutout from 5 to 15 ft, page 2 no cutout, and page 3 a square drawn as a closed polyline with a triangular cutout. One list is collected and every area index is netted from it, so each area meets cutouts that belong to other pages.

The figures in that test come from examples that are already worked out. The first three nets are 95984, 74990 and 99980. The polygon's net is 99980 less the 49985 that the triangle covers, which is 49995; I also add that value to the polygon test, where both inputs already stand. I avoid new layouts that cut an area into several slabs. The 27979 in the present test shows that truncation there is finer than a hand calculation suggests, and I do not want to guess at it.

The list holds area indexes, so the numbering needs its own check. measure.h states that rectangles come first and polylines follow, and lines have no place in it. I build two rectangles, a line and three polylines on different pages, then check page, area and cutout answers per index. The open polyline keeps its index but is not an area. The cutouts there are 1 and 4.

The awkward part of this numbering is that a new rectangle moves every polyline up by one. After a third rectangle is added, index 2 is that rectangle, the open polyline is at 3 and the polygon cutout is at 5, so the list becomes 1 and 5. A test that adds shapes only once would miss an offset computed from a stale rectangle count.

For sh_bbox, the easy mistake is the order of the four results, xmin, xmax, ymin, ymax, and the fact that rectangle corners are stored as placed. I use one box entered from each of its four corners and expect 36000, 90000, 18000 and 72000 each time. The polygon has negative coordinates, and its extremes fall on different vertices, so a box that leaves out any one vertex is caught as well.

sh_bbox_hit should need positive extent on both axes. The table has an overlap of a single page unit, a shared edge, a shared corner, a box below in the same columns, one inside and one around. Each pair is asked in both orders. The pair at 179999 against 180000 is the useful one, since it separates a strict comparison from one that is off by a unit.

Boxes that meet do not prove that shapes overlap. A triangle over the top-left half of a 10 ft square has the same box as the square, yet a rectangle from 6 to 10 ft in the opposite corner misses it. At a height of 108000 page units the triangle reaches only x = 72000, while the rectangle starts at 108000. So the boxes hit, but the cut is 0, g_cut_hit is 0 and shape_overlaps_any is false for both. The touching test today covers only shared straight edges, which a plain box comparison could also get right.

The overlap question also has exclusions: cutouts, other pages and open polylines must not count. One area is laid under all three and must report no overlap; then a second real area across its corner must be reported from both sides. I ask this only of shapes that are not cutouts, because the header says less clearly what the answer should be when the subject itself is a cutout.

The crossing checks use only edge_cross_y, where -1 stands for no crossing. A crossing can really lie at -1: the segments from (0, -32001) to (64000, 31999) and from (0, 31999) to (64000, -32001) meet halfway, at y = -1. edge_cross_y gives -1 there, the same as for the parallel pair. edge_cross_at must return 1 with y = -1 for that pair and 0 for the parallel one. I repeat the existing crossing, touching, parallel and distant pairs through it, so both forms are held to the same geometry.

path_len gets the same three points as the polyline test, with 70000 open and 120000 closed, plus a single point with length 0. I leave out an empty run, since its contract is not stated. I also leave out equality checks on internal truncation, because these tests should pin down the figures and promises that callers can rely on, not one arrangement of the arithmetic.

@@ -1,6 +1,7 @@
 // The measuring arithmetic against worked figures: presets, scale labels, number formats, integer
-// lengths, gross, cut and net areas at a known scale, large sheets without wrap-around, and the
-// page <-> screen transforms.
+// lengths, gross, cut and net areas at a known scale (net areas by both routes), area indexes,
+// bounding boxes and overlaps, large sheets without wrap-around, and the page <-> screen
+// transforms.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -122,6 +123,18 @@
     int closed = meas_add_poly(0, xs, ys, 3, 1, 0);
     EXPECT_EQ(poly_len(open), 70000);
     EXPECT_EQ(poly_len(closed), 120000);
+    // The same points as a bare run, outside the stores.
+    EXPECT_EQ(path_len(xs, ys, 3, 0), 70000);
+    EXPECT_EQ(path_len(xs, ys, 3, 1), 120000);
+    EXPECT_EQ(path_len(xs, ys, 1, 0), 0);
+}
+
+// The net area, checked to be the same from the shape's own search for cutouts and from the
+// cutouts collected beforehand.
+int net_both_ways(int area) {
+    int net = shape_net_milli(area);
+    EXPECT_EQ(shape_net_among(area, sh_cutouts()), net) << area;
+    return net;
 }
 
 // Areas at "1/4 in = 1 ft" (1 ft = 18000 page units) and on paper, as area indexes.
@@ -136,7 +149,7 @@
     EXPECT_EQ(sh_area(area), 99980);
     EXPECT_EQ(fmt_area(sh_area(area)), "99.98 sq ft");
     rect_ft(4, 4, 6, 6, 1);
-    EXPECT_EQ(shape_net_milli(area), 95984);
+    EXPECT_EQ(net_both_ways(area), 95984);
 
     tools_clear_shapes();
     sc_apply(4);
@@ -145,14 +158,14 @@
     int b = meas_add_rect(0, 72000, 72000, 144000, 144000, 1);
     int both[] = {a, b};
     EXPECT_EQ(shape_cut_milli(big, both, 2), 27979);  // the doubly covered part counts once
-    EXPECT_EQ(shape_net_milli(big), 371981);
-    EXPECT_EQ(shape_net_milli(a), sh_area(a));  // a cutout's own value is its gross area
+    EXPECT_EQ(net_both_ways(big), 371981);
+    EXPECT_EQ(net_both_ways(a), sh_area(a));  // a cutout's own value is its gross area
 
     tools_clear_shapes();
     sc_apply(4);
     area = rect_ft(0, 0, 10, 10, 0);
     rect_ft(5, 5, 15, 15, 1);
-    EXPECT_EQ(shape_net_milli(area), 74990);
+    EXPECT_EQ(net_both_ways(area), 74990);
 }
 
 TEST_F(Fresh, TouchingShapesNeitherCutNorOverlap) {
@@ -161,7 +174,7 @@
     int edge = rect_ft(10, 0, 20, 10, 1);
     EXPECT_EQ(shape_cut_milli(area, &edge, 1), 0);
     EXPECT_EQ(g_cut_hit, 0);
-    EXPECT_EQ(shape_net_milli(area), 99980);
+    EXPECT_EQ(net_both_ways(area), 99980);
     int neighbour = rect_ft(0, 10, 10, 20, 0);  // shares only the lower edge
     EXPECT_FALSE(shape_overlaps_any(neighbour));
     int inside = rect_ft(2, 2, 3, 3, 0);
@@ -174,9 +187,9 @@
     meas_add_rect(1, 0, 0, 90000, 90000, 1);  // another page
     int xs[] = {0, 90000, 0}, ys[] = {0, 0, 90000};
     meas_add_poly(0, xs, ys, 3, 0, 1);  // open: a length, never a cutout
-    EXPECT_EQ(shape_net_milli(area), 99980);
+    EXPECT_EQ(net_both_ways(area), 99980);
     rect_ft(-5, -5, 20, 20, 1);  // larger than the area: never below zero
-    EXPECT_EQ(shape_net_milli(area), 0);
+    EXPECT_EQ(net_both_ways(area), 0);
 }
 
 TEST_F(Fresh, PolygonAreasAndPolygonCutouts) {
@@ -187,6 +200,7 @@
     int tx[] = {0, 180000, 0}, ty[] = {0, 0, 180000};
     int tri = meas_add_poly(0, tx, ty, 3, 1, 1);
     EXPECT_EQ(shape_cut_milli(0, &tri, 1), 49985);
+    EXPECT_EQ(net_both_ways(0), 49995);
 
     // Without a scale: thousandths of a paper square inch.
     tools_clear_shapes();
@@ -203,6 +217,132 @@
     EXPECT_EQ(shape_cut_milli(sq, &bow, 1), 1000);
 }
 
+TEST_F(Fresh, AreaIndexesRunOverRectanglesThenPolylines) {
+    int xs[] = {0, 90000, 0}, ys[] = {0, 0, 90000};
+    rect_ft(0, 0, 10, 10, 0);
+    rect_ft(4, 4, 6, 6, 1);
+    meas_add_line(0, 0, 0, 90000, 0);  // lines have no area index
+    meas_add_poly(2, xs, ys, 3, 0, 0);
+    int closed = meas_add_poly(1, xs, ys, 3, 1, 0);
+    meas_add_poly(3, xs, ys, 3, 1, 1);
+    struct Case {
+        int index, page;
+        bool area, cutout;
+    } cases[] = {
+        {0, 0, true, false},
+        {1, 0, true, true},
+        {2, 2, false, false},  // the open polyline keeps its index but is no area
+        {3, 1, true, false},
+        {4, 3, true, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sh_page(c.index), c.page) << c.index;
+        EXPECT_EQ(sh_is_area(c.index) != 0, c.area) << c.index;
+        EXPECT_EQ(sh_is_cutout(c.index) != 0, c.cutout) << c.index;
+    }
+    EXPECT_EQ(sh_area(1), rect_area_milli(1));
+    EXPECT_EQ(sh_area(3), poly_area_milli(closed));
+    EXPECT_EQ(sh_cutouts(), (std::vector<int>{1, 4}));
+
+    // One more rectangle moves every polyline up by one.
+    meas_add_rect(5, 0, 0, 18000, 18000, 0);
+    EXPECT_EQ(sh_page(2), 5);
+    EXPECT_EQ(sh_page(3), 2);
+    EXPECT_FALSE(sh_is_area(3));
+    EXPECT_EQ(sh_cutouts(), (std::vector<int>{1, 5}));
+}
+
+TEST_F(Fresh, OneCutoutListServesEveryPage) {
+    sc_apply(4);
+    EXPECT_TRUE(sh_cutouts().empty());
+    const int f = FT_AT_QUARTER_INCH;
+    meas_add_rect(0, 0, 0, 10 * f, 10 * f, 0);
+    meas_add_rect(0, 4 * f, 4 * f, 6 * f, 6 * f, 1);
+    meas_add_rect(1, 0, 0, 10 * f, 10 * f, 0);
+    meas_add_rect(1, 5 * f, 5 * f, 15 * f, 15 * f, 1);
+    meas_add_rect(2, 0, 0, 10 * f, 10 * f, 0);  // no cutout on its page
+    int sx[] = {0, 180000, 180000, 0}, sy[] = {0, 0, 180000, 180000};
+    meas_add_poly(3, sx, sy, 4, 1, 0);
+    int tx[] = {0, 180000, 0}, ty[] = {0, 0, 180000};
+    meas_add_poly(3, tx, ty, 3, 1, 1);
+
+    const std::vector<int> cutouts = sh_cutouts();
+    EXPECT_EQ(cutouts, (std::vector<int>{1, 3, 6}));
+    const int net[] = {95984, sh_area(1), 74990, sh_area(3), 99980, 49995, sh_area(6)};
+    for (int i = 0; i < 7; i++) {
+        EXPECT_EQ(shape_net_among(i, cutouts), net[i]) << i;
+        EXPECT_EQ(shape_net_milli(i), net[i]) << i;
+    }
+}
+
+TEST_F(Fresh, BoxesSpanCornersInAnyOrderAndAllVertices) {
+    int xmin, xmax, ymin, ymax;
+    // One box, placed from each of its four corners.
+    meas_add_rect(0, 36000, 18000, 90000, 72000, 0);
+    meas_add_rect(0, 90000, 18000, 36000, 72000, 0);
+    meas_add_rect(0, 36000, 72000, 90000, 18000, 0);
+    meas_add_rect(0, 90000, 72000, 36000, 18000, 0);
+    for (int i = 0; i < 4; i++) {
+        sh_bbox(i, &xmin, &xmax, &ymin, &ymax);
+        EXPECT_EQ(xmin, 36000) << i;
+        EXPECT_EQ(xmax, 90000) << i;
+        EXPECT_EQ(ymin, 18000) << i;
+        EXPECT_EQ(ymax, 72000) << i;
+    }
+    int xs[] = {54000, 126000, -9000}, ys[] = {-18000, 36000, 90000};
+    int poly = meas_add_poly(0, xs, ys, 3, 1, 0) + 4;
+    sh_bbox(poly, &xmin, &xmax, &ymin, &ymax);
+    EXPECT_EQ(xmin, -9000);
+    EXPECT_EQ(xmax, 126000);
+    EXPECT_EQ(ymin, -18000);
+    EXPECT_EQ(ymax, 90000);
+}
+
+TEST_F(Fresh, BoxesHitOnlyWithExtentOnBothAxes) {
+    int box = meas_add_rect(0, 0, 0, 180000, 180000, 0);
+    struct Case {
+        int x0, y0, x1, y1;
+        bool hit;
+    } cases[] = {
+        {36000, 36000, 54000, 54000, true},      // inside
+        {-18000, -18000, 198000, 198000, true},  // around
+        {179999, 179999, 198000, 198000, true},  // one page unit on both axes
+        {180000, 0, 198000, 180000, false},      // shares an edge
+        {180000, 180000, 198000, 198000, false},  // shares a corner
+        {0, 198000, 180000, 216000, false},      // same columns, further down
+    };
+    for (const Case& c : cases) {
+        int other = meas_add_rect(0, c.x0, c.y0, c.x1, c.y1, 0);
+        EXPECT_EQ(sh_bbox_hit(box, other) != 0, c.hit) << c.x0 << "," << c.y0;
+        EXPECT_EQ(sh_bbox_hit(other, box) != 0, c.hit) << c.x0 << "," << c.y0;
+    }
+}
+
+TEST_F(Fresh, OverlappingBoxesAloneAreNoOverlap) {
+    sc_apply(4);
+    int corner = rect_ft(6, 6, 10, 10, 0);
+    int xs[] = {0, 180000, 0}, ys[] = {0, 0, 180000};  // its long side passes the corner by
+    int tri = meas_add_poly(0, xs, ys, 3, 1, 0) + 1;
+    EXPECT_TRUE(sh_bbox_hit(corner, tri));
+    EXPECT_EQ(shape_cut_milli(corner, &tri, 1), 0);
+    EXPECT_EQ(g_cut_hit, 0);
+    EXPECT_FALSE(shape_overlaps_any(corner));
+    EXPECT_FALSE(shape_overlaps_any(tri));
+}
+
+TEST_F(Fresh, OverlapIgnoresCutoutsOtherPagesAndOpenPolylines) {
+    sc_apply(4);
+    int area = rect_ft(0, 0, 10, 10, 0);
+    rect_ft(2, 2, 8, 8, 1);
+    meas_add_rect(1, 0, 0, 180000, 180000, 0);
+    int xs[] = {0, 90000, 0}, ys[] = {0, 0, 90000};
+    meas_add_poly(0, xs, ys, 3, 0, 0);
+    EXPECT_FALSE(shape_overlaps_any(area));
+    int second = rect_ft(9, 9, 12, 12, 0);
+    EXPECT_TRUE(shape_overlaps_any(area));
+    EXPECT_TRUE(shape_overlaps_any(second));
+}
+
 TEST_F(Fresh, LargeSheetsNeitherWrapNorOverflow) {
     // ARCH E (36 x 48 in) at "1/32 in = 1 ft": the area is the product of the side lengths.
     sc_apply(0);
@@ -214,7 +354,7 @@
     meas_add_poly(0, xs, ys, 4, 1, 0);
     EXPECT_EQ(sh_area(1), sh_area(r));
     int inner = meas_add_rect(0, INCH, INCH, w - INCH, h - INCH, 1);
-    EXPECT_EQ(shape_net_milli(r), sh_area(r) - sh_area(inner));
+    EXPECT_EQ(net_both_ways(r), sh_area(r) - sh_area(inner));
 
     // A 36 x 24 in sheet at "1 in = 50 ft" is 2,160,000 sq ft: past the 32-bit range, clamped.
     tools_clear_shapes();
@@ -234,6 +374,20 @@
     // Beyond 41 inches the products pass 32 bits; they are formed in 64.
     ShEdge long_a{0, 0, 8000000, 8000000, 0}, long_b{0, 8000000, 8000000, 0, 1};
     EXPECT_EQ(edge_cross_y(&long_a, &long_b), 4000000);
+
+    // edge_cross_at keeps the hit apart from the height.
+    int y = 0;
+    EXPECT_EQ(edge_cross_at(&diag, &anti, &y), 1);
+    EXPECT_EQ(y, 32000);
+    EXPECT_EQ(edge_cross_at(&diag, &from_end, &y), 1);
+    EXPECT_EQ(y, 64000);
+    EXPECT_EQ(edge_cross_at(&diag, &parallel, &y), 0);
+    EXPECT_EQ(edge_cross_at(&diag, &apart, &y), 0);
+    // A real crossing at -1, which edge_cross_y cannot tell from none.
+    ShEdge down{0, -32001, 64000, 31999, 0}, up{0, 31999, 64000, -32001, 1};
+    EXPECT_EQ(edge_cross_at(&down, &up, &y), 1);
+    EXPECT_EQ(y, -1);
+    EXPECT_EQ(edge_cross_y(&down, &up), -1);
 }
 
 TEST(Transforms, PageAndScreenRoundTripWithinOnePixel) {
